A cursor property set cannot say that its square should sit centred on the mouse point, so a crosshair set has to repeat half its size in both offsets. Let a set ask for this with a boolean "Cursor Centered" key when it is applied, with its offsets counted from the centred position.

`GetCursorBillboard` places the square's lower-left corner at `x + mCursorOffset.x` and `height - y - mCursorSize + mCursorOffset.y`. With a zero offset, the mouse point is therefore the square's top-left corner. That suits an arrow, but a crosshair or ring needs minus half the size in X and plus half the size in Y. Today `ApplyCursorProperties` takes the offsets only as the set gives them, so the author has to work out those numbers and change them again whenever "Cursor Size" changes.

I'll resolve the centring while the set is applied and store the result through `SetCursorOffset`. The alternative is to keep a centred flag and use it in `GetCursorBillboard`, but that needs another piece of device state, and `GetCursorOffset` would no longer describe the whole displacement. The cost is that a later direct call to `SetCursorSize` does not centre the square again until the set is next applied. The set is applied each time the properties are set, so I accept that. The half size comes from `GetCursorSize()` after the size key has been handled, so a set without its own size is centred by the size in use.

Take size 32, a mouse point of (100, 200) and a height of 600, with a kept offset of zero and no offset keys in the set. Under the present lines the corner is (100, 368) and the square spans 100 to 132 and 368 to 400. With the key true, the offset becomes (-16, 16), the corner is (84, 384), and the middle is (100, 400), which is the mouse point with Y counted upward. If the set also gives "Cursor Offset X" as 4, the offset becomes (-12, 16).

In a centred set, a missing offset has to count as 0 instead of keeping its old value; otherwise applying the set twice would add the half size twice. When the key is absent or false, the existing branch runs as before, including the rule that a missing offset keeps its value. A number that is not finite still reaches `SetCursorOffset`, which probably refuses it as it does now. A test should pin down both offsets above, an unchanged result after a second apply, and the old result with the key false. The comment in `GetCursorBillboard` should also say that its placement describes a square without an offset.

@@ -38,6 +38,12 @@
     return false;
 }
 
+// The offset that brings the middle of a cursor square of this size onto the mouse point (y up).
+Vector2 CenteringOffset(float size)
+{
+    return Vector2(-0.5f * size, 0.5f * size);
+}
+
 Rollover* RolloverOf(Agent* agent)
 {
     if (agent == nullptr || !agent->mpNode)
@@ -85,11 +91,17 @@
     float size = 0.0f;
     if (props->GetKeyValue(Symbol("Cursor Size"), size))
         SetCursorSize(size);
-    // Each offset alone may be missing; the other keeps its value.
+    // Each offset alone may be missing; it then keeps its value, or is 0 for a centred cursor.
     float x = 0.0f, y = 0.0f;
     const bool hasX = props->GetKeyValue(Symbol("Cursor Offset X"), x);
     const bool hasY = props->GetKeyValue(Symbol("Cursor Offset Y"), y);
-    if (hasX || hasY) {
+    bool centred = false;
+    if (props->GetKeyValue(Symbol("Cursor Centered"), centred) && centred) {
+        // The size in use decides, whether this set gave it or not. The kept offset is not
+        // added to, so applying the set again gives the same place.
+        const Vector2 middle = CenteringOffset(GetCursorSize());
+        SetCursorOffset(middle.x + x, middle.y + y);
+    } else if (hasX || hasY) {
         const Vector2 offset = GetCursorOffset();
         SetCursorOffset(hasX ? x : offset.x, hasY ? y : offset.y);
     }
@@ -176,7 +188,8 @@
     y = std::clamp(y, 0, std::max(height, 0));
     const Detail::Globals& g = G();
     screenSize = Vector2(float(width), float(height));
-    // The billboard's y grows upward: the square hangs below and right of the mouse point.
+    // The billboard's y grows upward: without an offset the square hangs below and right of the
+    // mouse point.
     position = Vector3(float(x) + g.mCursorOffset.x, float(height - y) - g.mCursorSize + g.mCursorOffset.y, 0.0f);
     return true;
 }
